The regex matcher tests never pass a `RegexSearchCache` to a search, and they do not exercise `matchRegexLengths` at all. A cache that let one search influence the next, or a length query that ignored its offsets, would go unnoticed.

Please cover both. The existing match table, the long-program, empty back-reference and long-subject checks, and the inner-offset check for "^" should also hold when one cache serves repeated searches. The length queries need checks for their exact lengths, offset limits, surrounding context, error statuses and agreement with the leftmost-longest match. The existing checks must stay as they are.

The helper `matchText` compiles a pattern, runs one search over the whole subject and renders the slots. Its call to `matchRegex` ends with `form`, so the trailing cache argument always takes its default, which is null. The direct calls in `StatusesAndOffsets` stop even earlier, at `slots`. A search with a `RegexSearchCache` is therefore a path that these checks do not take.

That matters because a cache changes how a search runs. The matcher's header says that the cached automaton serves every range once a cache holds it, while ranges searched without a cache only use it from 256 bytes on. Most subjects in `matchCases` are a few bytes long, so without a cache they probably go through the stepping code alone.

The second gap is `matchRegexLengths`. It answers a different question from `matchRegex`: every length at which a match can end from one fixed start, instead of the longest match from the leftmost start. A pattern such as `a|abc` on `abcd` shows the difference. `matchText` gives `0-3`, and nothing in that answer reveals whether the shorter match of length 1 was also seen.

The present shape of `matchText` is in the way of both additions. It owns the compiled program and drops it on return, and a cache belongs to exactly one program. Adding a cache parameter to `matchText` would make callers share a cache between separately compiled programs, which the header's contract forbids. So I split the helper into `compileText`, which compiles, and `searchText`, which searches a given program and renders the slots. `matchText` keeps its signature and its "compile error" text, so the existing calls read as before.

On top of these I want `matchTextCached`, which compiles once, creates one cache and searches the subject twice. Between the two searches it runs the same program over the subject doubled around a line feed. The first search covers setting up the cache, and the second covers reusing it after a different text. If the two answers differ, the helper returns both joined by " then ", so a failure message shows which search went wrong.

With that helper, the whole `matchCases` table can run with a cache against the same expected strings. I prefer this to a new table, because the expected slots do not depend on the cache. For example, `a+` on `baaab` gives `1-4` from `matchText`, and `matchTextCached` has to give `1-4` as well. Had the doubled subject left anything behind, the result would be something like `1-4 then none`.

A few checks outside the table deserve the same treatment. The long program of `(x+)`, 70 letters and `(b|c)` is past the one-word size, so its cached answer must still be `1-74 1-3 73-74`. The two empty back-reference loops must still end with `none`. The subjects of about 3000 bytes are where a cached automaton has real work to do, so the two group splits and the late leftmost start run with a cache too.

Offsets need a separate check, because `matchTextCached` always starts at offset 0. In `StatusesAndOffsets` the text is `abbcbbb` and the last pattern is `^c`. With one cache, a search from offset 3 matches at 3, a search from offset 2 must fail because the subject then begins with `b`, and the search from 3 must match again. A cache that remembered the earlier line start would fail one of these calls.

For the length queries I render the bit set as ascending numbers, so `a{2,4}` on five letters `a` reads `2 3 4`. Bit k stands for length k, so the helper walks all the words of the vector. It also expects `scanned` to be at least the longest length, since a match cannot be found without reading its bytes. I do not pin an exact value, because the contract leaves open whether the byte that ends the scan is counted.

The table for these queries concentrates on what `from` and `to` mean. `b` on `ab` from offset 0 is `none`, because the match has to start there and not merely somewhere later. `a+` on `aaaa` between 1 and 3 gives `1 2`, because the limit cuts off the longer match. An empty range at the end of `ab` still gives `0` for `x*`.

The subtler rule is that `to` limits the match but is not the end of the subject. `a+$` on `aaa` with `to` at 2 must be `none`, since a third `a` follows, while `to` at 3 gives `3`. In the same way `foo[[:>:]]` fails in `foox` but holds in `foo x`, and `[[:<:]]foo` fails after a leading `a`. Each row runs without a cache and then twice with one.

Longer matches need their own check, because small lengths fit in the first 64-bit word. `a.*b` on `ab`, 300 letters `x` and a final `b` has exactly two lengths, 2 and 303. The alternation `a{70}|a{3}` on 100 letters gives `3 70` and uses a much longer program. Both would expose a mistake at a word boundary of the result.

The existing table also gives a useful cross-check between the two functions. If `matchRegex` reports a match at some start, every earlier start must have no lengths, and the longest length at that start must equal the match's size. If there is no match, every start up to and including the subject's end must answer `none`. Programs with back-references are outside the contract of `matchRegexLengths`, so for those rows I expect status 16 instead.

Finally, the refusals and the mixed use of one cache need pinning. A null program must answer 2 and a `from` beyond `to` must answer 16. One cache must also serve `matchRegex` and `matchRegexLengths` alternately, over short, empty and long subjects, since the header offers it to both. I take all expected values from the documented contract and the existing checks, so no matcher code has to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace ostrel {
 
@@ -12,18 +15,20 @@
 constexpr unsigned NL = regexNewline;
 constexpr unsigned IC = regexIgnoreCase;
 
-// Matches and renders every slot as "start-end" ("-" for none), or "none"
-// when there is no match.
-std::string matchText(const std::string &pattern, unsigned flags, const std::string &subject,
-                      RegexStateForm form = RegexStateForm::Automatic) {
-  std::unique_ptr<RegexProgram> program;
-  int status = compileRegex(program, pattern.data(), pattern.data() + pattern.size(),
-                            flags | regexExtended | regexPatternEnd);
-  if (status != 0)
-    return "compile error " + std::to_string(status);
-  std::vector<RegexMatchSlot> slots(program->subExpressionCount + 1);
-  status = matchRegex(program.get(), subject.data(), 0, subject.size(), slots.size(),
-                      slots.data(), form);
+int compileText(std::unique_ptr<RegexProgram> &program, const std::string &pattern,
+                unsigned flags) {
+  return compileRegex(program, pattern.data(), pattern.data() + pattern.size(),
+                      flags | regexExtended | regexPatternEnd);
+}
+
+// Searches the whole subject and renders every slot as "start-end" ("-" for
+// none), or "none" when there is no match.
+std::string searchText(const RegexProgram &program, const std::string &subject,
+                       RegexStateForm form = RegexStateForm::Automatic,
+                       RegexSearchCache *cache = nullptr) {
+  std::vector<RegexMatchSlot> slots(program.subExpressionCount + 1);
+  int status = matchRegex(&program, subject.data(), 0, subject.size(), slots.size(),
+                          slots.data(), form, cache);
   if (status == 1)
     return "none";
   if (status != 0)
@@ -35,6 +40,31 @@
     out += slot.start == -1 ? "-" : std::to_string(slot.start) + "-" + std::to_string(slot.end);
   }
   return out;
+}
+
+// Compiles the pattern and renders one search without a cache.
+std::string matchText(const std::string &pattern, unsigned flags, const std::string &subject,
+                      RegexStateForm form = RegexStateForm::Automatic) {
+  std::unique_ptr<RegexProgram> program;
+  int status = compileText(program, pattern, flags);
+  if (status != 0)
+    return "compile error " + std::to_string(status);
+  return searchText(*program, subject, form);
+}
+
+// Like matchText, but searches twice with one cache, and another subject in
+// between. Renders both answers when they differ.
+std::string matchTextCached(const std::string &pattern, unsigned flags,
+                            const std::string &subject) {
+  std::unique_ptr<RegexProgram> program;
+  int status = compileText(program, pattern, flags);
+  if (status != 0)
+    return "compile error " + std::to_string(status);
+  RegexSearchCache cache;
+  std::string first = searchText(*program, subject, RegexStateForm::Automatic, &cache);
+  searchText(*program, subject + "\n" + subject, RegexStateForm::Automatic, &cache);
+  std::string second = searchText(*program, subject, RegexStateForm::Automatic, &cache);
+  return first == second ? first : first + " then " + second;
 }
 
 struct MatchCase {
@@ -138,6 +168,13 @@
         << "pattern '" << c.pattern << "' on '" << c.subject << "'";
 }
 
+// Searches that share a cache must answer exactly like searches without one.
+TEST(RegexMatcherTest, CachedSearchesAgree) {
+  for (const MatchCase &c : matchCases)
+    EXPECT_EQ(matchTextCached(c.pattern, c.flags, c.subject), c.expected)
+        << "pattern '" << c.pattern << "' on '" << c.subject << "'";
+}
+
 // The one-word state sets must behave exactly like the byte-per-state form.
 TEST(RegexMatcherTest, WordAndByteFormsAgree) {
   for (const MatchCase &c : matchCases)
@@ -151,6 +188,7 @@
   std::string pattern = "(x+)" + std::string(70, 'a') + "(b|c)";
   std::string subject = "yxx" + std::string(70, 'a') + "c";
   EXPECT_EQ(matchText(pattern, 0, subject), "1-74 1-3 73-74");
+  EXPECT_EQ(matchTextCached(pattern, 0, subject), "1-74 1-3 73-74");
 }
 
 TEST(RegexMatcherTest, StatusesAndOffsets) {
@@ -174,17 +212,156 @@
                          regexExtended | regexPatternEnd),
             0);
   EXPECT_EQ(matchRegex(program.get(), text, 3, 7, 1, slots), 0);
+  // A cache must not carry the subject's start over to the next search.
+  RegexSearchCache cache;
+  const RegexStateForm form = RegexStateForm::Automatic;
+  EXPECT_EQ(matchRegex(program.get(), text, 3, 7, 1, slots, form, &cache), 0);
+  EXPECT_EQ(slots[0].start, 3);
+  EXPECT_EQ(matchRegex(program.get(), text, 2, 7, 1, slots, form, &cache), 1);
+  EXPECT_EQ(matchRegex(program.get(), text, 3, 7, 1, slots, form, &cache), 0);
+  EXPECT_EQ(slots[0].start, 3);
 }
 
 // Empty back-reference matches are bounded, so this ends (without a match).
 TEST(RegexMatcherTest, EmptyBackrefLoopTerminates) {
   EXPECT_EQ(matchText("(()\\2)*x", 0, std::string(300, 'a')), "none");
   EXPECT_EQ(matchText("(a*)(\\1)*b", 0, "aaac"), "none");
+  EXPECT_EQ(matchTextCached("(()\\2)*x", 0, std::string(300, 'a')), "none");
+  EXPECT_EQ(matchTextCached("(a*)(\\1)*b", 0, "aaac"), "none");
 }
 
 } // namespace
 
 namespace {
+
+// Renders the length of every match that starts at `from` and ends by `to`,
+// shortest first, or "none" when there is no match.
+std::string lengthsText(const RegexProgram &program, const std::string &subject, size_t from,
+                        size_t to, RegexSearchCache *cache = nullptr) {
+  std::vector<uint64_t> lengths;
+  size_t scanned = 0;
+  int status = matchRegexLengths(&program, subject.data(), subject.data() + subject.size(),
+                                 from, to, lengths, scanned, cache);
+  if (status == 1)
+    return "none";
+  if (status != 0)
+    return "status " + std::to_string(status);
+  std::string out;
+  size_t longest = 0;
+  for (size_t length = 0; length < lengths.size() * 64; ++length) {
+    if (!((lengths[length / 64] >> (length % 64)) & 1))
+      continue;
+    if (!out.empty())
+      out += ' ';
+    out += std::to_string(length);
+    longest = length;
+  }
+  EXPECT_GE(scanned, longest); // a match is found only by reading all of it
+  return out;
+}
+
+struct LengthCase {
+  const char *pattern;
+  unsigned flags;
+  const char *subject;
+  size_t from;
+  size_t to;
+  const char *expected;
+};
+
+const LengthCase lengthCases[] = {
+    {"a{2,4}", 0, "aaaaa", 0, 5, "2 3 4"},
+    {"a|abc", 0, "abcd", 0, 4, "1 3"},
+    {"(ab|c)*", 0, "abcab", 0, 5, "0 2 3 5"},
+    {"(a|ab)(c|bcd)", 0, "abcd", 0, 4, "3 4"},
+    {"x*", 0, "ab", 2, 2, "0"},
+    // The match starts at `from`, not somewhere after it, and ends by `to`.
+    {"b", 0, "ab", 0, 2, "none"},
+    {"b", 0, "ab", 1, 2, "1"},
+    {"a+", 0, "aaaa", 1, 3, "1 2"},
+    {"abc", 0, "abc", 0, 2, "none"},
+    // The bytes outside [from, to) still decide anchors and word boundaries.
+    {"^a", 0, "aa", 1, 2, "none"},
+    {"^b", NL, "a\nb", 2, 3, "1"},
+    {"a+$", 0, "aaa", 0, 2, "none"},
+    {"a+$", 0, "aaa", 0, 3, "3"},
+    {"a+$", NL, "aa\na", 0, 2, "2"},
+    {"foo[[:>:]]", 0, "foox", 0, 3, "none"},
+    {"foo[[:>:]]", 0, "foo x", 0, 3, "3"},
+    {"[[:<:]]foo", 0, "afoo", 1, 4, "none"},
+};
+
+TEST(RegexMatcherTest, LengthsFromOneStart) {
+  for (const LengthCase &c : lengthCases) {
+    SCOPED_TRACE(std::string("pattern '") + c.pattern + "' on '" + c.subject + "'");
+    std::unique_ptr<RegexProgram> program;
+    ASSERT_EQ(compileText(program, c.pattern, c.flags), 0);
+    EXPECT_EQ(lengthsText(*program, c.subject, c.from, c.to), c.expected);
+    RegexSearchCache cache;
+    for (int pass = 0; pass < 2; ++pass)
+      EXPECT_EQ(lengthsText(*program, c.subject, c.from, c.to, &cache), c.expected);
+  }
+}
+
+// Lengths past 63 lie beyond the first word of the result.
+TEST(RegexMatcherTest, LengthsBeyondOneWord) {
+  std::unique_ptr<RegexProgram> program;
+  ASSERT_EQ(compileText(program, "a.*b", 0), 0);
+  std::string subject = "ab" + std::string(300, 'x') + "b";
+  EXPECT_EQ(lengthsText(*program, subject, 0, subject.size()), "2 303");
+  ASSERT_EQ(compileText(program, "a{70}|a{3}", 0), 0);
+  EXPECT_EQ(lengthsText(*program, std::string(100, 'a'), 0, 100), "3 70");
+}
+
+// No start before the leftmost match has a length, and the longest length at
+// that match's start is the match itself.
+TEST(RegexMatcherTest, LengthsAgreeWithSearch) {
+  for (const MatchCase &c : matchCases) {
+    SCOPED_TRACE(std::string("pattern '") + c.pattern + "' on '" + c.subject + "'");
+    std::unique_ptr<RegexProgram> program;
+    ASSERT_EQ(compileText(program, c.pattern, c.flags), 0);
+    std::string subject = c.subject;
+    if (program->hasBackrefs) {
+      EXPECT_EQ(lengthsText(*program, subject, 0, subject.size()), "status 16");
+      continue;
+    }
+    RegexMatchSlot whole;
+    bool found = matchRegex(program.get(), subject.data(), 0, subject.size(), 1, &whole) == 0;
+    size_t failedStarts = found ? size_t(whole.start) : subject.size() + 1;
+    for (size_t from = 0; from < failedStarts; ++from)
+      EXPECT_EQ(lengthsText(*program, subject, from, subject.size()), "none") << from;
+    if (!found)
+      continue;
+    std::string lengths = lengthsText(*program, subject, size_t(whole.start), subject.size());
+    EXPECT_EQ(lengths.substr(lengths.rfind(' ') + 1), std::to_string(whole.end - whole.start));
+  }
+}
+
+TEST(RegexMatcherTest, LengthsStatuses) {
+  std::unique_ptr<RegexProgram> program;
+  ASSERT_EQ(compileText(program, "a+", 0), 0);
+  EXPECT_EQ(lengthsText(*program, "aaa", 2, 1), "status 16");
+  const char *text = "aaa";
+  std::vector<uint64_t> lengths;
+  size_t scanned = 0;
+  EXPECT_EQ(matchRegexLengths(nullptr, text, text + 3, 0, 3, lengths, scanned), 2);
+}
+
+// One cache serves searches and length queries over unrelated subjects.
+TEST(RegexMatcherTest, CacheSharedBySearchesAndLengths) {
+  std::unique_ptr<RegexProgram> program;
+  ASSERT_EQ(compileText(program, "(a+)b", 0), 0);
+  const RegexStateForm form = RegexStateForm::Automatic;
+  RegexSearchCache cache;
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(searchText(*program, "xaab", form, &cache), "1-4 1-3");
+    EXPECT_EQ(lengthsText(*program, "aabab", 0, 5, &cache), "3");
+    EXPECT_EQ(searchText(*program, "", form, &cache), "none");
+    EXPECT_EQ(lengthsText(*program, "aaa", 0, 3, &cache), "none");
+    EXPECT_EQ(searchText(*program, std::string(300, 'x') + "ab", form, &cache),
+              "300-302 300-301");
+  }
+}
 
 // The deepest nesting the compiler accepts, split into groups, stays within
 // the stack.
@@ -214,6 +391,8 @@
   std::string size = std::to_string(subject.size());
   EXPECT_EQ(matchText("(.*)x(.*)", NL, subject), "0-" + size + " 0-0 1-" + size);
   EXPECT_EQ(matchText("(a|x)*x([ab]*)", 0, subject), "0-" + size + " - 1-" + size);
+  EXPECT_EQ(matchTextCached("(.*)x(.*)", NL, subject), "0-" + size + " 0-0 1-" + size);
+  EXPECT_EQ(matchTextCached("(a|x)*x([ab]*)", 0, subject), "0-" + size + " - 1-" + size);
 }
 
 // Every start before the match scans to the subject's end and fails there.
@@ -223,6 +402,7 @@
   EXPECT_EQ(matchText("[ab]*c|(b)", 0, subject),
             std::to_string(subject.size() - 1) + "-" + size + " " +
                 std::to_string(subject.size() - 1) + "-" + size);
+  EXPECT_EQ(matchTextCached("[ab]*c|(b)", 0, subject), matchText("[ab]*c|(b)", 0, subject));
 }
 
 } // namespace
